When a call between the page and the host goes wrong, the host's log says nothing. Refused command and dialog messages, unknown command names, commands that end without an answer, events dropped because the app's page is not there, event scripts that fail to run, and handlers that fail to register all pass silently on the host side. Please log each of these with enough detail to tell the cause. Ordinary calls should be traceable at debug level, with their duration. Argument values, dialog titles and event payloads must stay out of the log, and what the page receives must not change.

This code is the crossing point between the page and the host for commands, open dialogs and events, and today it reports trouble in one direction only. A refused message gets an error text through `webkit_script_message_reply_return_error_message`, so the page's promise rejects. If the page swallows that rejection, nothing remains to look at. The host writes no line of its own for a refusal, a lost event or a failed registration.

The refusal texts are also broader than the conditions behind them. In `on_invoke`, a message that is no object, one without `cmd` and one whose `args` is a number all get the same "malformed command message" text. In `decode_open_options`, text nested too deep, text that is not JSON and JSON that is no object all end in "expected a JSON object of options". The code knows which case it has, and then discards that knowledge.

I keep every reply text as it is. The page may compare or display these texts, and the missing information is for someone debugging the host. So `reject` sends the same text as before and logs it together with the handler's name and an optional detail that the page does not receive.

For the log itself I use `g_log`. GLib is already here through WebKit, it may be called from any thread, and it filters by domain and level without any new setting. Writing to stderr directly would need its own switch for the routine lines. A small `log_line` passes the finished text through a "%s" format, so a percent sign in a command name or an error text is never read as a conversion.

The levels need some thought. A malformed message or an unknown name is the page's mistake and the host carries on, so those lines use the message level, which GLib prints by default. A command that ends without answering and a handler that cannot be registered are faults of the host, so they are warnings. Ordinary traffic is debug, which stays hidden unless the `klov-channel` domain is enabled. Keeping page mistakes below warning also means that running with fatal warnings does not let a bad message abort the host.

`PendingReply` is the right place to trace a call, because it lives from the accepted message to the answer. Today it holds only the reply and the context, so its destructor can say that the command ended without an answer but cannot say which command. I give it a label and the monotonic time of its creation. The constructor logs that the call was received and `send` logs the outcome with the elapsed time. A command that hangs then shows up as a received line with no second line.

The time is taken at the start of `send`, before the work goes to `on_main_thread`. The duration therefore covers the command and the writing of its JSON, but not any wait for the main thread. For a dialog it includes the time the user spends choosing, which is what one would expect of that line. When the destructor finds an unanswered call, it writes the warning and then calls `send`, so the debug trace also holds a rejected line for that call.

Take a message with `cmd` set to "read_note" and no `args`. At present the page gets the malformed message text and the host records nothing. With the new lines the page gets the same text, and the log holds "klov_invoke: refused: malformed command message: expected an object with the text fields `cmd` and `args`", followed in parentheses by "`args` of command `read_note` is missing or not a text".

Take dialog options sent as the text `[]`. The parse succeeds, `is_object` is false, and the page is told that a JSON object was expected. That reply stays, but the log now also says "klov_dialog: dialog options of 2 bytes are JSON but not an object", and the refusal line from `reject` follows it. For the text `{` the same line ends in "not valid JSON" with a size of 1 byte. I accept two lines for this case, because the alternative is to widen the error type of `decode_open_options` just to carry a log detail.

Events are the quietest part. `emit_event` returns without a word when `from_app_page` is false, and it passes no callback to `webkit_web_view_evaluate_javascript`, so an error from the evaluation has nowhere to go. A dropped event now logs its name and where the view stands. With no view at all I use debug, because `view` is null once the window is gone and late events are probably normal then. With a view that is not on the app's page, the event is really lost to someone, so that line is a message.

For the evaluation I pass a callback that finishes the call and logs the `GError`. It receives the event name in a heap string, which it takes back into a `unique_ptr`, so the string is freed on success and on failure. This callback does not catch a listener that throws, because `dispatchEvent` reports such exceptions to the page instead of passing them to the calling script. An evaluation cut short by closing the window may produce one such line, which is why it is a message and not a warning.

Registration returns a `gboolean` that `connect_channel` ignores. If it is false, calls to that handler cannot reach the host, and nothing explains why. Checking it twice would duplicate the text, so I loop over the two name and callback pairs. Each signal is still connected before its handler is registered, and the invoke handler still comes first.

I keep content out of the log on purpose. Arguments and event payloads may carry the user's notes, so only sizes and names are written, and the dialog label gives its two flags but not the title. Error texts do appear in the debug trace, and they may contain a path. That is acceptable at a level someone has to turn on. A command name containing a NUL would cut its log line short, since the text goes through `c_str()`, but the name handed to the dispatcher is untouched.

A test should install a GLib log handler and pin down both sides. A message without `args` should still reject with the present text and give one message-level line naming the command. An unknown command should still reject with `not_found_text` and log its name. A dropped `Request` should give one warning with the command's label, and an event sent without a view should log at debug and do nothing else. The callers in the shell keep their calls as they are, because `connect_channel` and `emit_event` have the same signatures.

@@ -14,6 +14,25 @@
 
 constexpr const char* kInvokeHandler = "klov_invoke";
 constexpr const char* kDialogHandler = "klov_dialog";
+
+// The domain of the channel's lines in the GLib log; G_MESSAGES_DEBUG=klov-channel shows the debug ones.
+constexpr const char* kLogDomain = "klov-channel";
+
+// Writes one line to the log. Any thread. Argument values, dialog titles and event payloads may hold the
+// user's own text, so callers log only names, sizes and error texts.
+void log_line(GLogLevelFlags level, const std::string& text) {
+    g_log(kLogDomain, level, "%s", text.c_str());
+}
+
+// Where the view stands, for the log line of a message or event that needed the app's page.
+std::string document_text(WebKitWebView* view) {
+    if (view == nullptr)
+        return "the window is gone";
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri == nullptr)
+        return "the view has no document";
+    return fmt::format("the view is at `{}`", uri);
+}
 
 // Only the app's own document may reach the host. WebKit does not say which frame sent a message, so the
 // guarantee comes from two sides: navigation policy keeps every frame of the view in the app's origin (see
@@ -46,17 +65,31 @@
 // without an answer), it rejects the call so that the page's promise still settles.
 class PendingReply {
   public:
-    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context)
-        : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))) {}
+    // `what` names the call in the log.
+    PendingReply(WebKitScriptMessageReply* reply, JSCContext* context, std::string what)
+        : reply_(webkit_script_message_reply_ref(reply)), context_(JSC_CONTEXT(g_object_ref(context))),
+          what_(std::move(what)) {
+        log_line(G_LOG_LEVEL_DEBUG, fmt::format("{}: received", what_));
+    }
     PendingReply(const PendingReply&) = delete;
     PendingReply& operator=(const PendingReply&) = delete;
     ~PendingReply() {
-        if (reply_ != nullptr)
+        if (reply_ != nullptr) {
+            log_line(G_LOG_LEVEL_WARNING, fmt::format("{}: ended without an answer", what_));
             send(std::unexpected(std::string("the command ended without an answer")));
+        }
     }
 
     // Answers with the value's JSON text (the page parses it) or rejects with the error text. Any thread.
     void send(std::expected<std::string, std::string> answer) {
+        // The time up to here, without the wait for the main thread.
+        const double ms = static_cast<double>(g_get_monotonic_time() - received_) / 1000.0;
+        if (answer)
+            log_line(G_LOG_LEVEL_DEBUG,
+                     fmt::format("{}: answered with {} bytes after {:.1f} ms", what_, answer->size(), ms));
+        else
+            log_line(G_LOG_LEVEL_DEBUG,
+                     fmt::format("{}: rejected after {:.1f} ms: {}", what_, ms, answer.error()));
         on_main_thread([reply = std::exchange(reply_, nullptr), context = std::exchange(context_, nullptr),
                         answer = std::move(answer)] {
             if (answer) {
@@ -75,16 +108,34 @@
   private:
     WebKitScriptMessageReply* reply_;
     JSCContext* context_;
+    std::string what_;
+    gint64 received_ = g_get_monotonic_time(); // microseconds
 };
 
-void reject(WebKitScriptMessageReply* reply, const std::string& text) {
+// Refuses a message that started nothing. The page gets `text`; the log gets it too, with the handler's name
+// and the `detail` that the page is not told.
+void reject(const char* handler, WebKitScriptMessageReply* reply, const std::string& text,
+            const std::optional<std::string>& detail = std::nullopt) {
+    log_line(G_LOG_LEVEL_MESSAGE, detail ? fmt::format("{}: refused: {} ({})", handler, text, *detail)
+                                         : fmt::format("{}: refused: {}", handler, text));
     webkit_script_message_reply_return_error_message(reply, text.c_str());
+}
+
+// Which part of a malformed command message is amiss, for the log.
+std::string malformed_part(JSCValue* message, const std::optional<std::string>& name,
+                           const std::optional<std::string>& args) {
+    if (!jsc_value_is_object(message))
+        return "the message is not an object";
+    if (!name)
+        return args ? "`cmd` is missing or not a text" : "neither `cmd` nor `args` is a text";
+    return fmt::format("`args` of command `{}` is missing or not a text", *name);
 }
 
 gboolean on_invoke(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                    Channel* channel) {
     if (!from_app_page(channel->view)) {
-        reject(reply, "commands are answered only for the app's own page");
+        reject(kInvokeHandler, reply, "commands are answered only for the app's own page",
+               document_text(channel->view));
         return TRUE;
     }
     std::optional<std::string> name, args;
@@ -93,10 +144,13 @@
         args = string_property(message, "args");
     }
     if (!name || !args) {
-        reject(reply, "malformed command message: expected an object with the text fields `cmd` and `args`");
-        return TRUE;
-    }
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+        reject(kInvokeHandler, reply,
+               "malformed command message: expected an object with the text fields `cmd` and `args`",
+               malformed_part(message, name, args));
+        return TRUE;
+    }
+    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message),
+                                                  fmt::format("command `{}`", *name));
     Request request{*name, std::move(*args), [pending](Reply answer) {
                         // Written here, on the command's thread, so the main thread only hands it over.
                         if (answer)
@@ -104,8 +158,10 @@
                         else
                             pending->send(std::unexpected(std::move(answer.error())));
                     }};
-    if (!channel->invoke(std::move(request)))
+    if (!channel->invoke(std::move(request))) {
+        log_line(G_LOG_LEVEL_MESSAGE, fmt::format("command `{}`: no command has this name", *name));
         pending->send(std::unexpected(not_found_text(*name)));
+    }
     return TRUE;
 }
 
@@ -113,11 +169,21 @@
     if (!jsc_value_is_string(message))
         return std::unexpected("malformed dialog message: expected the options as JSON text");
     char* chars = jsc_value_to_string(message);
+    const std::size_t size = std::string_view(chars).size();
     const bool too_deep = nested_deeper_than(chars, kMaxJsonDepth);
     Json options = too_deep ? Json() : Json::parse(chars, nullptr, false);
     g_free(chars);
-    if (!options.is_object())
+    if (!options.is_object()) {
+        // The page gets one text for all three faults; the log tells them apart.
+        const char* fault = "JSON but not an object";
+        if (too_deep)
+            fault = "nested too deep";
+        else if (options.is_discarded())
+            fault = "not valid JSON";
+        log_line(G_LOG_LEVEL_MESSAGE,
+                 fmt::format("{}: dialog options of {} bytes are {}", kDialogHandler, size, fault));
         return std::unexpected("malformed dialog message: expected a JSON object of options");
+    }
     OpenOptions decoded;
     for (auto [key, flag] :
          {std::pair{"directory", &decoded.directory}, std::pair{"multiple", &decoded.multiple}}) {
@@ -139,15 +205,18 @@
 gboolean on_dialog(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                    Channel* channel) {
     if (!from_app_page(channel->view)) {
-        reject(reply, "dialogs are shown only for the app's own page");
+        reject(kDialogHandler, reply, "dialogs are shown only for the app's own page",
+               document_text(channel->view));
         return TRUE;
     }
     auto options = decode_open_options(message);
     if (!options) {
-        reject(reply, options.error());
-        return TRUE;
-    }
-    auto pending = std::make_shared<PendingReply>(reply, jsc_value_get_context(message));
+        reject(kDialogHandler, reply, options.error());
+        return TRUE;
+    }
+    auto pending = std::make_shared<PendingReply>(
+        reply, jsc_value_get_context(message),
+        fmt::format("open dialog (directory: {}, multiple: {})", options->directory, options->multiple));
     show_open_dialog(*channel->dialogs, *options, [pending, multiple = options->multiple](auto paths) {
         Json answer = nullptr;
         if (multiple && !paths.empty())
@@ -159,6 +228,20 @@
     return TRUE;
 }
 
+// The end of an event script's evaluation: logs a script that did not run. `data` is the event's name, a
+// heap string owned from here on. A listener that throws is reported in the page, not here.
+void on_event_evaluated(GObject* view, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<std::string> event(static_cast<std::string*>(data));
+    GError* error = nullptr;
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+    if (value != nullptr)
+        g_object_unref(value);
+    if (error != nullptr) {
+        log_line(G_LOG_LEVEL_MESSAGE, fmt::format("event `{}`: its script failed: {}", *event, error->message));
+        g_error_free(error);
+    }
+}
+
 } // namespace
 
 bool is_app_uri(std::string_view uri) {
@@ -166,12 +249,14 @@
 }
 
 void connect_channel(WebKitUserContentManager* manager, Channel& channel) {
-    g_signal_connect(manager, fmt::format("script-message-with-reply-received::{}", kInvokeHandler).c_str(),
-                     G_CALLBACK(on_invoke), &channel);
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager, kInvokeHandler, nullptr);
-    g_signal_connect(manager, fmt::format("script-message-with-reply-received::{}", kDialogHandler).c_str(),
-                     G_CALLBACK(on_dialog), &channel);
-    webkit_user_content_manager_register_script_message_handler_with_reply(manager, kDialogHandler, nullptr);
+    for (auto [name, handler] : {std::pair{kInvokeHandler, G_CALLBACK(on_invoke)},
+                                 std::pair{kDialogHandler, G_CALLBACK(on_dialog)}}) {
+        g_signal_connect(manager, fmt::format("script-message-with-reply-received::{}", name).c_str(),
+                         handler, &channel);
+        if (!webkit_user_content_manager_register_script_message_handler_with_reply(manager, name, nullptr))
+            log_line(G_LOG_LEVEL_WARNING,
+                     fmt::format("{}: the handler could not be registered; the page cannot call it", name));
+    }
 }
 
 void emit_event(const Channel& channel, std::string_view event, const Json& payload) {
@@ -180,11 +265,16 @@
         fmt::format("window.dispatchEvent(new CustomEvent(\"klov:event\",{{detail:{{event:{},"
                     "payload:{}}}}}));",
                     json_text(std::string(event)), json_text(payload));
-    on_main_thread([&channel, script = std::move(script)] {
-        if (!from_app_page(channel.view))
+    on_main_thread([&channel, name = std::string(event), script = std::move(script)] {
+        if (!from_app_page(channel.view)) {
+            // Late events are ordinary once the window is gone; with a view, a listener may have missed one.
+            log_line(channel.view == nullptr ? G_LOG_LEVEL_DEBUG : G_LOG_LEVEL_MESSAGE,
+                     fmt::format("event `{}`: dropped, {}", name, document_text(channel.view)));
             return;
+        }
         webkit_web_view_evaluate_javascript(channel.view, script.data(), static_cast<gssize>(script.size()),
-                                            nullptr, nullptr, nullptr, nullptr, nullptr);
+                                            nullptr, nullptr, nullptr, on_event_evaluated,
+                                            new std::string(name));
     });
 }
 
